A filter's label is written as it stands into the first field of its text line, yet `SetLabel` accepts any text that contains the prefix. A label with a comma, a line break or a byte order mark in it therefore does not read back as it was set, and a comma also shifts the parameters after it. `HasOwnPrefix` also says yes for labels such as "x HPB-1", whose line `MatchesPrefix` does not recognise. `SetLabel` should refuse such unreadable labels and leave the old label in place, and `HasOwnPrefix` should be true only when the written line is recognised again.

`BuildLine` starts the line with `m_strLabel` exactly as it is and appends each real behind `kSeparator`, which is ", ". There is no quoting and no escaping, so the format works only if the label contains nothing that a reader takes for the end of field 0. Nothing enforces that today. `SetLabel` makes one check, that the prefix occurs somewhere in the text, and then stores whatever it was given.

Take a filter with the prefix "HPB-", one real of 40, one mode that is on and an output order of 2. `SetLabel("HPB-1, left")` finds the prefix at position 0, stores the text and returns true. The written line is then "HPB-1, left, 40.000000, Yes, 2". A reader splits it at every comma, so the label comes back as "HPB-1", " left" is taken for the first real, and "40.000000" lands where the mode belongs. The caller was told that the label was fine, and the loss appears only when the line is read again.

A line break does similar damage, because one filter line becomes two. A UTF-8 byte order mark is less visible: `LabelOfLine` drops such marks when it reads a label, so a label that contains one comes back shorter than it was set. All three cases have the same cause, which is that the setter never asks whether field 0 can carry the text unchanged.

`HasOwnPrefix` has a related weakness. Its purpose is to say whether a parameter file holding the filter's line brings the filter back into the list of its kind. It answers by searching for the prefix anywhere in the label, whereas `MatchesPrefix` looks only at the first word of field 0. For the label "x HPB-1" the present expression gives true, although the first word is "x" and `MatchesPrefix` gives false for the line. The two functions should agree about whether a written line is recognised.

For the setter I add a small helper, `FitsLabelField`, to the anonymous namespace. It rejects a text that holds a comma, "\r" or "\n", and then requires `LabelOfLine(label) == label`. The explicit character search is needed because `LabelOfLine` drops only the line break at the end of a line, so a break in the middle of a label would pass the comparison. The comparison in turn catches the byte order marks, so I do not have to spell out their bytes a second time here.

Quoting or escaping the label in `BuildLine` would be the other way to keep such texts. I reject it because it changes the stored format, and files already written would have to be read under two sets of rules. Silently replacing the comma in `SetLabel` is no better, since the caller would get a label it did not ask for. `SetLabel` already returns false for a text it cannot take, and a refusal fits that contract. With the new check "HPB-1, left" is rejected at its comma, the function returns false and `m_strLabel` keeps its previous value.

I leave the existing prefix rule of `SetLabel` alone. Its comment says that the prefix may stand anywhere in the label, so "x HPB-1" is still accepted there. The question of whether the line will be recognised belongs to `HasOwnPrefix`, which now gives false for that label. "HPB-1" gives true as before, and so does "XHPB-1", because a prefix that follows letters alone counts as held by the word.

In `HasOwnPrefix` I keep the search for the prefix as written and add the other conditions to it. `MatchesPrefix` alone would be too generous, since it ignores letter case at the start of the word: "hpb-1" gives false today and would turn into true. Keeping the search means that the function can only become stricter. The empty prefix still counts as none. I also apply `FitsLabelField` there, because a label can come from a parsed text and not only from `SetLabel`, and such a text may contain a line break inside its first field.

Callers notice the stricter answer. The filter array raises its largest number only for filters that pass `HasOwnPrefix` and calls `SetLabelNumber(largest + 1)` in its numbering, so a filter labelled "x HPB-1" probably receives a fresh label there instead of keeping one that its file cannot bring back. The renumbering code that passes labels to `SetLabel` probably builds them from a prefix and a number, which the new check accepts.

A test should set "HPB-1" and then try "HPB-1, left", "HPB-1\nleft" and a label with a byte order mark in front, expecting false each time and "HPB-1" still in place. It should also pin that "x HPB-1" is accepted by `SetLabel` but gives false from `HasOwnPrefix`, that "XHPB-1" gives true, and that a parsed "hpb-1" stays false. For each label that gives true, formatting the filter and passing the line to `MatchesPrefix` with ',' should also give true, which ties the two functions together.

@@ -4,7 +4,10 @@
  * the last parsed line. Write asks the kind's FormatLine for the line and sends it with "\r\n";
  * Read takes one line, drops its "\r" and hands it to the kind's Parse. The kinds' FormatLine and
  * Parse build and read the fields through BuildLine and ParseFields, which walk the label, the
- * reals, the modes and the output order in one order.
+ * reals, the modes and the output order in one order. The label is field 0 of that line and stands
+ * there as it is, without quotes or escapes. SetLabel therefore refuses a text that would not come
+ * back from field 0 unchanged, and HasOwnPrefix is true only for a label by which MatchesPrefix
+ * recognises the written line.
  */
 #include "filters/DigFilterBase.h"
 
@@ -25,6 +28,21 @@
 {
 const char* const kSeparator = ", ";
 
+// The characters that field 0 of a line cannot carry: the comma separates the fields, and "\r" and
+// "\n" make up the line break that ends the line.
+const char* const kLineCharacters = ",\r\n";
+
+// Whether a label reads back unchanged from the line that begins with it. "HPB-1" does;
+// "HPB-1, left" comes back as "HPB-1", with " left" taken for the first field after the label.
+bool FitsLabelField(const std::string& label)
+{
+    // LabelOfLine drops a line break only at the end, so one inside the label is looked for here.
+    if (label.find_first_of(kLineCharacters) != std::string::npos)
+        return false;
+    // LabelOfLine also drops byte order marks, so a label that holds one comes back shorter.
+    return LabelOfLine(label) == label;
+}
+
 bool IsBlankField(const std::string& field)
 {
     return field.find_first_not_of(" \t") == std::string::npos;
@@ -82,6 +100,10 @@
 
 bool CDigFilterBase::SetLabel(const std::string& label)
 {
+    // A label that its own line would not give back is refused here, where the caller can still
+    // tell, and not found out when the line is read again.
+    if (!FitsLabelField(label))
+        return false;
     // The prefix may stand anywhere in the label.
     if (label.find(m_strPrefix) == std::string::npos)
         return false;
@@ -102,7 +124,18 @@
 bool CDigFilterBase::HasOwnPrefix() const
 {
     // An empty prefix would be found in every label, so it counts as none.
-    return !m_strPrefix.empty() && m_strLabel.find(m_strPrefix) != std::string::npos;
+    if (m_strPrefix.empty())
+        return false;
+    // The label must hold the prefix as written; MatchesPrefix alone would also take "hpb-1" for
+    // the prefix "HPB-".
+    if (m_strLabel.find(m_strPrefix) == std::string::npos)
+        return false;
+    // A label from a parsed text has not passed SetLabel and can hold a line break.
+    if (!FitsLabelField(m_strLabel))
+        return false;
+    // The label is field 0 of the written line, so this is the answer the line itself will get:
+    // "x HPB-1" holds the prefix, but not in its first word, and is not recognised.
+    return MatchesPrefix(m_strLabel, ',');
 }
 
 bool CDigFilterBase::SetOutputOrder(int n)
@@ -143,6 +176,8 @@
 
 void CDigFilterBase::BuildLine(std::span<mwMatrix* const> reals, std::span<CMode* const> modes)
 {
+    // The label goes in without quotes, so a comma in it would shift every field after it;
+    // SetLabel refuses such a label (FitsLabelField).
     m_strLine = m_strLabel;
     for (const mwMatrix* real : reals)
         m_strLine += kSeparator + FormatScalar(*real);
